The round-trip tests prove well that an untouched field keeps its value, but they say little about a typed one. No machine setting is ever typed, the cutter test types only the cutting diameter, and the part sheet test checks just one neighbouring value after typing. A machine length or feed rate read in the wrong unit would pass today, as would typing that disturbs another field. Please cover typing into each cutter and machine field already listed there, and into the part's ambient level and three custom translations: the typed value arrives converted, and its neighbours keep their exact bits.

The tests rest on one rule of the dialogs: a field whose text is still the shown one keeps the stored value, and a field whose text differs is parsed and divided by the unit factor. These are two separate paths through the write-back. The present cases exercise the first path for every listed value and the second path for very few, so the conversion path is the weak spot.

The cutter test ends by typing "0.5" into the cutting diameter and expecting 12.7. That is its only typed value. It also looks only at the diameter afterwards, so a write that changed the tip diameter or a length in the same call would go unnoticed.

The machine test is weaker still. It passes the shown values as both the entered and the shown ones, and it finishes with a check on the feed factor. Suppose the collet were stored without dividing by the unit factor. An entry of "0.125" would then give a collet of 0.125 mm instead of 3.175 mm, yet the present test would pass, because it never gives the collet a text that differs from the shown one.

The part sheet test does type three values at once: a translation, the ambient level and the segment's maximum X. Afterwards it compares only the segment's minimum X with its earlier value. The other sides, the angles, the other two translations, the scale and the rotation are all written by the same Apply, but they are no longer looked at after the typing.

I want one table per object, where each row names a field, types a text into it, gives the expected stored value and says how to read that value. For each row, exactly one field is typed. The row's own value must be the converted one, and the value of every other row must equal what was read before. One table therefore pins down both the conversion and the independence of the fields.

The alternative the file suggests is to repeat the closing lines of the cutter test for each field. That would be long, and the neighbour comparison would have to be written out each time, which is probably why only one field is covered now. I also considered extending the Control rows, but that type comes from a shared header and describes a different question, namely shown and untouched. A small local row type leaves it alone.

Each cutter or machine row needs a fresh object. If the rows shared one cutter, earlier rows would leave round values such as 12.7 behind, and those are poor witnesses for an exact comparison. The setup therefore moves into functions that both the existing tests and the new ones call. The awkward digits matter: a tip diameter of 2.0000003 mm reads 0.0787 inch at four decimals, and reading that text back would give about 1.99898 mm. Any neighbour with such digits that is wrongly parsed again is then caught.

For the cutter I choose texts that make plain millimetre values: "0.05" for the tip diameter gives 1.27, and "1.25" for the flute length gives 31.75. The two angles have no inch conversion, so "20" and "12.5" must arrive as 20 and 12.5. The cutter keeps its conic ball-tip shape and its multiple-diameter setting, because the documented fixed values of the other shapes would otherwise override the tip or the angle.

The machine has one trap. SetFeedrates orders minimum, default and maximum, swapping or clamping them when they are out of order, so a careless typed feed rate would move its neighbours quite legitimately. With given values of 10.123456, 1000 and 3333.3333, I type 0.5, 20 and 120 inch. These become about 12.7, 508 and 3048 and keep the order in each row. The rotation axis also has to stay on, since the table level is taken only while it is on, and the shared setup switches it on.

The expected feed rates are written as the typed number divided by the factor from FeedUnitOf, not as literals. The existing check allows that factor a difference of 1e-12 from the plain inch factor, so a literal could fall outside the few last places that EXPECT_DOUBLE_EQ accepts. The lengths can stay literals, as 12.7 is already.

On the part, the table covers the ambient level and the three custom translations. A Part cannot simply be constructed afresh the way a cutter can, so the fixture gets a function that sets the level and the translation again, and SetUp calls the same function. Each row then opens its own sheet on those starting values, types one text, and applies. For example, "0.1" in Z must give 2.54, while X stays 3.1415926, Y stays -2.7182818 and the level stays 0.4444444.

I leave the segment sides out of that table. Changing each side alone would run into the sheet's checks of the segment, and the limits there still have to be checked. The existing test already types the maximum X and is accepted, so I extend its final comparison instead: the remaining five sides, both angles, the untyped translations, and the X and Z scale and rotation must all be unchanged. The scale and rotation are read before typing, so the comparison does not assume what the setters store.

Untouched values are compared with EXPECT_EQ, because the promise is bit for bit. Typed values use EXPECT_DOUBLE_EQ, because parsing and dividing can differ in the last place from the decimal literal. The helper also requires that the typed value differs from the one held before. Without that, a row whose text happened to match the starting value would pass even if nothing were written.

Every existing check stays, including the diameter check after an untouched write, which is a slightly different sequence from a fresh cutter. Failures should be easy to place: a SCOPED_TRACE gives the row being typed, and the message on a changed neighbour gives the neighbour's name. The opening comment also has to mention typed values, since it describes only untouched ones today.

@@ -2,9 +2,11 @@
 // bitmap sheets' own pages, the chain and strategy-centre dialogs in inch
 // (those of the 3D operation sheet: OperationSheetStateTest): each shows
 // inch, and a value the user leaves alone is written back bit for bit,
-// however the unit and its decimals rounded what was shown.
+// however the unit and its decimals rounded what was shown. A value typed
+// into one field is read in inch and leaves the bits of the others alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,15 +34,47 @@
 using kxtest::ExpectShownAndUntouched;
 using kxtest::kInch;
 
-// Shows a cutter's values in inch, writes them back unchanged and expects the same bits, then
-// types one value and expects that one converted.
-TEST(InchRoundTrip, CutterSettings)
-{
-    Preferences prefs("/nonexistent/");
-    prefs.SetUnit(true);
-    Cutter cutter;
-    // The values carry more digits than a field shows. Reading a text back would lose them: 10 mm
-    // at four decimals is 0.3937 inch, which returns as 9.99998 mm.
+// One field to type into: how its text is entered, the value that text must leave in the target,
+// and how to read the value from there.
+template <class Values, class Target>
+struct TypedRow {
+    const char* name;
+    std::function<void(Values&)> type;
+    double expected;
+    std::function<double(const Target&)> get;
+};
+
+// The values of all rows as the target holds them now.
+template <class Values, class Target>
+std::vector<double> ReadRows(const std::vector<TypedRow<Values, Target>>& rows, const Target& target)
+{
+    std::vector<double> values;
+    for (const TypedRow<Values, Target>& row : rows)
+        values.push_back(row.get(target));
+    return values;
+}
+
+// Expects the typed row's value converted and every other row's value as it was before, to the
+// last bit.
+template <class Values, class Target>
+void ExpectOnlyRowChanged(const std::vector<TypedRow<Values, Target>>& rows, std::size_t typed,
+                          const std::vector<double>& before, const Target& target)
+{
+    // A text that stands for the value already there would pass without any write.
+    EXPECT_NE(before[typed], rows[typed].expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == typed) {
+            EXPECT_DOUBLE_EQ(rows[i].get(target), rows[i].expected);
+        } else {
+            EXPECT_EQ(rows[i].get(target), before[i]) << rows[i].name << " was not typed";
+        }
+    }
+}
+
+// The values carry more digits than a field shows. Reading a text back would lose them: 10 mm
+// at four decimals is 0.3937 inch, which returns as 9.99998 mm.
+void GiveCutterValues(Cutter& cutter)
+{
     cutter.SetShape(CutterType_ConicBallTip, 10.0, 2.0000003, 29.999999);
     cutter.SetCuttingLength(25.0000001);
     cutter.SetFreeLength(40.1234567);
@@ -48,6 +82,16 @@
     cutter.SetShaftDiameter(12.7);
     cutter.SetFluteLength(31.4159265);
     cutter.SetSlopeAngle(7.777777);
+}
+
+// Shows a cutter's values in inch, writes them back unchanged and expects the same bits, then
+// types one value and expects that one converted.
+TEST(InchRoundTrip, CutterSettings)
+{
+    Preferences prefs("/nonexistent/");
+    prefs.SetUnit(true);
+    Cutter cutter;
+    GiveCutterValues(cutter);
     const CutterSettingsValues shown = CutterSettingsFrom(cutter, "file", prefs);
     // The given values are read here, before anything is written, while the functions at the end
     // of each row read the cutter later. Building the table after the write would compare the
@@ -79,20 +123,55 @@
     EXPECT_DOUBLE_EQ(cutter.GetDiameter(), 12.7);
 }
 
-TEST(InchRoundTrip, MachineSettings)
+TEST(InchRoundTrip, CutterFieldTypedAloneLeavesTheOthers)
 {
     Preferences prefs("/nonexistent/");
     prefs.SetUnit(true);
-    PostProcessor post;
-    MillingMachine machine;
-    // The feed unit comes from the post processor, so it is set before the values are turned into
-    // texts.
+    using Values = CutterSettingsValues;
+    // Lengths are typed in inch, the two angles in degrees.
+    const std::vector<TypedRow<Values, Cutter>> rows = {
+        {"cutting diameter", [](Values& v) { v.cuttingDiameter = "0.5"; }, 12.7, &Cutter::GetDiameter},
+        {"tip diameter", [](Values& v) { v.tipDiameter = "0.05"; }, 1.27, &Cutter::GetTipDiameter},
+        {"cutting length", [](Values& v) { v.cuttingLength = "0.75"; }, 19.05, &Cutter::GetCuttingLength},
+        {"free length", [](Values& v) { v.freeLength = "1.5"; }, 38.1, &Cutter::GetFreeLength},
+        {"shaft diameter", [](Values& v) { v.shaftDiameter = "0.25"; }, 6.35, &Cutter::GetShaftDiameter},
+        {"flute length", [](Values& v) { v.fluteLength = "1.25"; }, 31.75, &Cutter::GetFluteLength},
+        {"tip angle", [](Values& v) { v.tipAngle = "20"; }, 20.0, &Cutter::GetAngle},
+        {"slope angle", [](Values& v) { v.slopeAngle = "12.5"; }, 12.5, &Cutter::GetSlopeAngle},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        // A new cutter for each row, so that no neighbour holds a round value typed before.
+        Cutter cutter;
+        GiveCutterValues(cutter);
+        const std::vector<double> before = ReadRows(rows, cutter);
+        const Values shown = CutterSettingsFrom(cutter, "file", prefs);
+        Values typed = shown;
+        rows[row].type(typed);
+        WriteCutterSettings(typed, shown, prefs.GetUnitFactor(), cutter);
+        ExpectOnlyRowChanged(rows, row, before, cutter);
+    }
+}
+
+// The feed unit comes from the post processor, so it is set before the values are turned into
+// texts.
+void GiveMachineValues(PostProcessor& post, MillingMachine& machine)
+{
     machine.SetPostProcessor(&post);
     machine.SetWorkingArea(300.0000001, 200.123, 99.9999);
     machine.SetColletDiameter(6.35);
     machine.SetFeedrates(10.123456, 1000.0, 3333.3333);
     machine.SetRotationAxis(true, 50.0000002);
     machine.Set5thAxis(true, 12.3456789);
+}
+
+TEST(InchRoundTrip, MachineSettings)
+{
+    Preferences prefs("/nonexistent/");
+    prefs.SetUnit(true);
+    PostProcessor post;
+    MillingMachine machine;
+    GiveMachineValues(post, machine);
     const MachineSettingsValues shown = MachineSettingsFrom(machine, "mill", "Post", prefs);
     // Only the length part of the unit is checked; the unit of time after the slash is left open.
     EXPECT_EQ(FeedUnitText(post, true).substr(0, 5), "inch/");
@@ -120,6 +199,40 @@
     WriteMachineSettings(shown, shown, &post, prefs.GetUnitFactor(), true, machine);
     ExpectShownAndUntouched(controls);
     EXPECT_NEAR(feed.factor * 25.4, 1.0, 1e-12) << "a metric feed unit is shown in inch";
+}
+
+TEST(InchRoundTrip, MachineFieldTypedAloneLeavesTheOthers)
+{
+    Preferences prefs("/nonexistent/");
+    prefs.SetUnit(true);
+    PostProcessor post;
+    const double feed = FeedUnitOf(&post, true).factor;
+    using Values = MachineSettingsValues;
+    using Machine = MillingMachine;
+    // Each typed feed rate keeps minimum <= default <= maximum, since the machine would otherwise
+    // swap or clamp the other two.
+    const std::vector<TypedRow<Values, Machine>> rows = {
+        {"area X", [](Values& v) { v.areaX = "10"; }, 254.0, &Machine::GetWorkingAreaXSize},
+        {"area Y", [](Values& v) { v.areaY = "6"; }, 152.4, &Machine::GetWorkingAreaYSize},
+        {"area Z", [](Values& v) { v.areaZ = "3"; }, 76.2, &Machine::GetWorkingAreaZSize},
+        {"collet", [](Values& v) { v.collet = "0.125"; }, 3.175, &Machine::GetColletDiameter},
+        {"minimum feed", [](Values& v) { v.feedMinimum = "0.5"; }, 0.5 / feed, &Machine::GetMinimumFeedrate},
+        {"default feed", [](Values& v) { v.feedDefault = "20"; }, 20.0 / feed, &Machine::GetDefaultFeedrate},
+        {"maximum feed", [](Values& v) { v.feedMaximum = "120"; }, 120.0 / feed, &Machine::GetMaximumFeedrate},
+        {"table distance", [](Values& v) { v.tableDistance = "2.5"; }, 63.5, &Machine::GetAxisCentreLevel},
+        {"axis distance", [](Values& v) { v.axisDistance = "0.25"; }, 6.35, &Machine::GetDist5thTo4thAxis},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        Machine machine;
+        GiveMachineValues(post, machine);
+        const std::vector<double> before = ReadRows(rows, machine);
+        const Values shown = MachineSettingsFrom(machine, "mill", "Post", prefs);
+        Values typed = shown;
+        rows[row].type(typed);
+        WriteMachineSettings(typed, shown, &post, prefs.GetUnitFactor(), true, machine);
+        ExpectOnlyRowChanged(rows, row, before, machine);
+    }
 }
 
 // The part sheet on the ramp, placed by a scale and a rotation whose texts
@@ -144,6 +257,11 @@
                     part->GetSegmentMethod() == 1);
         // From here the segment's texts are shown with the translation added.
         part->SetDisplayRelativeSegmentValues(true);
+        GiveLevelAndTranslation();
+    }
+    // Also called by a test that needs these values again after a sheet has changed them.
+    void GiveLevelAndTranslation()
+    {
         part->SetAmbientLevel(2, 0.4444444);
         // Method 4 on each axis uses the custom offsets given here, the ones the tests read back
         // through GetTranslationCustomX and its siblings.
@@ -214,6 +332,8 @@
     // to the last bit.
     ASSERT_TRUE(sheet.Apply());
     ExpectShownAndUntouched(controls);
+    const double scale[2] = {part->GetScaleX(), part->GetScaleZ()};
+    const double rotation[2] = {part->GetRotationX(), part->GetRotationZ()};
     // Typed values are read in inch.
     sheet.Translate().x = "1";
     // 0.02 inch is 0.508 mm, and the 1 typed for the translation above is 25.4 mm.
@@ -225,9 +345,22 @@
     EXPECT_DOUBLE_EQ(part->GetTranslationCustomX(), 25.4);
     EXPECT_DOUBLE_EQ(part->GetAmbientLevelZ(), 0.508);
     EXPECT_DOUBLE_EQ(part->GetSegment().maxX, 7.62);
-    // The neighbouring side wasn't typed, so it keeps its exact value although the segment as a
-    // whole has changed.
+    // The other sides and the angles weren't typed, so they keep their exact values although the
+    // segment as a whole has changed.
     EXPECT_EQ(part->GetSegment().minX, segment.minX);
+    EXPECT_EQ(part->GetSegment().minY, segment.minY);
+    EXPECT_EQ(part->GetSegment().maxY, segment.maxY);
+    EXPECT_EQ(part->GetSegment().minZ, segment.minZ);
+    EXPECT_EQ(part->GetSegment().maxZ, segment.maxZ);
+    EXPECT_EQ(part->GetSegment().minAngle, segment.minAngle);
+    EXPECT_EQ(part->GetSegment().maxAngle, segment.maxAngle);
+    // The same holds for the values of the other pages.
+    EXPECT_EQ(part->GetTranslationCustomY(), translation[1]);
+    EXPECT_EQ(part->GetTranslationCustomZ(), translation[2]);
+    EXPECT_EQ(part->GetScaleX(), scale[0]);
+    EXPECT_EQ(part->GetScaleZ(), scale[1]);
+    EXPECT_EQ(part->GetRotationX(), rotation[0]);
+    EXPECT_EQ(part->GetRotationZ(), rotation[1]);
 }
 
 // Translations X and Y differ below the decimals shown, so both fields show
@@ -258,4 +391,26 @@
     EXPECT_EQ(part->GetTranslationCustomZ(), ParseDouble(translate.x.text) / kInch);
 }
 
+TEST_F(InchPartSheet, LevelOrTranslationTypedAloneLeavesTheOthers)
+{
+    using Sheet = PartSheetState;
+    const std::vector<TypedRow<Sheet, Part>> rows = {
+        {"ambient level", [](Sheet& s) { s.Ambient().level = "0.02"; }, 0.508, &Part::GetAmbientLevelZ},
+        {"translation X", [](Sheet& s) { s.Translate().x = "1"; }, 25.4, &Part::GetTranslationCustomX},
+        {"translation Y", [](Sheet& s) { s.Translate().y = "-0.125"; }, -3.175, &Part::GetTranslationCustomY},
+        {"translation Z", [](Sheet& s) { s.Translate().z = "0.1"; }, 2.54, &Part::GetTranslationCustomZ},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        // Takes back what the row before has typed; the sheet is made after it, to show these.
+        GiveLevelAndTranslation();
+        const std::vector<double> before = ReadRows(rows, *part);
+        Sheet sheet(*part, static_cast<CProject*>(object), false, kxtest::Inch());
+        sheet.Ambient().RefreshLevel();
+        rows[row].type(sheet);
+        ASSERT_TRUE(sheet.Apply());
+        ExpectOnlyRowChanged(rows, row, before, *part);
+    }
+}
+
 } // namespace
